When an encode fails in the PNG encode benchmarks, the run does not handle it cleanly. After a failed WritePNG the loop keeps encoding, and a "bytes" value is still set beside the error. A refused filter option also ends with a "bytes" value. An error inside libpng, or running out of memory while its output is collected, takes down the whole process, so later benchmarks give no result. We want each of these failures reported as that benchmark's own error, ending it at once without a "bytes" counter, while the remaining benchmarks still run. Successful runs should measure what they measure now.

The benchmarks here have two failure styles, and neither is right. Our own encoder reports a failure through state.SkipWithError, but the code then carries on as if nothing had happened. The libpng side calls std::abort from the setjmp branch, which ends the process and every benchmark still waiting in it. Since the point of the file is to set our time and size beside libpng's, a failure on one side should cost that one measurement and leave the rest intact.

In BM_PngEncode_Ours the cause is a detail of Google Benchmark. SkipWithError only marks the state; it does not leave the function. A loop on KeepRunning stops by itself after that, but a ranged for over state fetches its iteration count at the start and keeps going until the body leaves it. The body here never leaves: it calls SkipWithError and goes on to DoNotOptimize and the next iteration.

Take a run of 10 iterations in which the third WritePNG answers false. Under the present lines the error is recorded, seven more encodes of a large picture at level 9 follow, and then the "bytes" counter is set from whatever out holds. WritePNG empties the array on failure, so the counter is 0 if the last encode also failed, and a normal file size if it succeeded. That puts a plausible size next to an error. Under the new lines the third iteration records the error and returns, so there are no further encodes and no counter.

BM_PngEncode_OursPerRowFilters has the same loop and one more gap. If SetProperty refuses option 6, the error is recorded before the loop starts. The ranged for then has no iterations to run, but the function still reaches the counter and sets "bytes" to 0, because out was never filled. Returning straight after the error avoids that. It also makes it plain that nothing gets timed with a filter other than the one the benchmark is named for.

Both functions need the same corrected loop, and they differ only in how the writer is prepared. I therefore put the loop in one function, encodeOurs, which takes the state, the prepared writer and the picture. The alternative is to add a return to each copy, which is shorter but leaves two loops that have to stay in step. pictureOf is still evaluated before the loop begins, so building the picture stays outside the timed part, and each iteration still does one WritePNG and one DoNotOptimize.

For libpng, the setjmp branch becomes an ordinary failure path: it destroys the write struct and the info struct, records the error and returns. Both pointers are assigned before setjmp and not changed between it and a possible jump, so their values are reliable in that branch. The vectors live outside the jump, so no destructor is skipped. With no error function passed to png_create_write_struct, libpng prints its own message to stderr before jumping, so the short text "libpng failed" does not lose the detail.

The creation calls come before that jump target exists. If png_create_write_struct answers null, the present code goes on to use the null pointer in png_jmpbuf. I check info before setjmp, and info is null when either creation failed. That check has to be a separate if: the language restricts where setjmp may appear, and joining it to another condition with an or is not one of the permitted forms.

The write callback needs care as well. It grows a std::vector, and insert can throw when memory runs out. That exception would travel through libpng's C frames, and nothing in the benchmark function catches it, so the process would end just as it does with abort. I catch it in the callback, remember it in a bool, and call png_error only after the handler has finished. Calling png_error inside the catch block would jump out of an active handler, which is not safe. From png_error on, this case takes the same route as any other libpng error. The additional work on a successful write is one flag test, which is negligible beside compression at level 9.

With abort gone, I see no remaining need for cstdlib in this file, so the include goes too. The comment at the top states the goal in terms of the "bytes" counter, so it should also say that the counter is absent after a failure. Otherwise someone reading the results might take a missing value for a reporting fault.

There is no natural unit test for a benchmark's failure path, but it can be checked by hand. Making the callback call png_error unconditionally should give both libpng benchmarks the error "libpng failed" and no "bytes", with the other benchmarks still reporting. Passing an option number that SetProperty refuses should give "filter option refused" in the same way. An undisturbed run should report the same "bytes" values as before, because neither encoder receives different input or settings.

@@ -3,12 +3,12 @@
 // 9 through the dynamic calls). Anchor: libpng writing the same colour type into memory at level 9
 // with its default filtering (adaptive for RGB, none for palette), from rows it is handed ready.
 // Goal: at most 1.2 x libpng's time, and files no larger than libpng's (counter "bytes").
+// An encode that fails is that benchmark's error, without "bytes"; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "bench_support.h"
@@ -76,29 +76,34 @@
     return pictures[i];
 }
 
-void BM_PngEncode_Ours(benchmark::State& state, Kind kind) {
-    const Picture& p = pictureOf(kind);
-    tessary::cPNGwriter writer;
+// The timed loop of our encoder, with the writer as the benchmark prepared it. SkipWithError does
+// not end a ranged for, so a failure returns: no further encodes, and no size beside the error.
+void encodeOurs(benchmark::State& state, tessary::cPNGwriter& writer, const Picture& p) {
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        if (!writer.WritePNG(p.dib, "", out)) state.SkipWithError("WritePNG failed");
+        if (!writer.WritePNG(p.dib, "", out)) {
+            state.SkipWithError("WritePNG failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
 }
 
+void BM_PngEncode_Ours(benchmark::State& state, Kind kind) {
+    tessary::cPNGwriter writer;
+    encodeOurs(state, writer, pictureOf(kind));
+}
+
 // The same with filter option 6, the per-row choice (the default, option 0, is Paeth on every
 // row of an RGB picture): the size to set beside libpng's adaptive filtering.
 void BM_PngEncode_OursPerRowFilters(benchmark::State& state, Kind kind) {
-    const Picture& p = pictureOf(kind);
     tessary::cPNGwriter writer;
-    if (!writer.SetProperty(8192, std::int64_t(6))) state.SkipWithError("filter option refused");
-    std::vector<std::uint8_t> out;
-    for (auto _ : state) {
-        if (!writer.WritePNG(p.dib, "", out)) state.SkipWithError("WritePNG failed");
-        benchmark::DoNotOptimize(out.data());
+    if (!writer.SetProperty(8192, std::int64_t(6))) {
+        state.SkipWithError("filter option refused");
+        return;
     }
-    state.counters["bytes"] = double(out.size());
+    encodeOurs(state, writer, pictureOf(kind));
 }
 
 void BM_PngEncode_Libpng(benchmark::State& state, Kind kind) {
@@ -110,13 +115,30 @@
     for (auto _ : state) {
         out.clear();
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png))) std::abort();
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        if (!info) {
+            png_destroy_write_struct(&png, nullptr);
+            state.SkipWithError("libpng could not be set up");
+            return;
+        }
+        // libpng jumps back here on an error, having printed its message to stderr.
+        if (setjmp(png_jmpbuf(png))) {
+            png_destroy_write_struct(&png, &info);
+            state.SkipWithError("libpng failed");
+            return;
+        }
         png_set_write_fn(
             png, &out,
             [](png_structp s, png_bytep data, png_size_t n) {
                 auto* o = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(s));
-                o->insert(o->end(), data, data + n);
+                // No exception may pass through libpng, and png_error may not jump out of a handler.
+                bool stored = true;
+                try {
+                    o->insert(o->end(), data, data + n);
+                } catch (...) {
+                    stored = false;
+                }
+                if (!stored) png_error(s, "no memory for the encoded file");
             },
             [](png_structp) {});
         png_set_compression_level(png, 9);
